The property-set benchmark shows what reading the official definition files costs, and what importing them costs, but gives no figure for writing the sets back as XML, so a slowdown in the writer goes unnoticed. Add a "write" row below "read" in the same table, timing the conversion of the sets to PSD XML text in memory against pugixml alone saving the same documents. Its kB column should give the size of the written text. The table's title should cover both operations. A set whose written text does not read back equal should fail the benchmark.

The program prints a table with a single row, "read", built from `readMs` and `floorMs`, and then calls `printImportFigures`. The comment at the top describes the same two measurements: reading against parsing with pugixml alone, and importing against a raw SQLite insert. The library also has `writePsdText`, which turns a `PsdSet` back into PSD XML, and its cost appears nowhere in this output. Since `readPsd` and `writePsdText` are two halves of one exchange format, the natural place for the missing figure is a second row of the same table.

The measurement needs a floor that is as honest as the one for reading. I take `writePsdText` rather than `writePsd`, because the latter also writes a file, and disk time would blur the cost of building the XML. The floor is then `pugi::xml_document::save` into a string. I collect that output through a small `pugi::xml_writer` that appends to a `std::string`, rather than through an `std::ostringstream`, so that the floor does not carry stream overhead that would flatter the ratio. Each document gets a fresh string, just as each call of `writePsdText` returns a new one.

What the floor saves matters too. The documents could be parsed from the official files, but the model may not hold everything a file contains, so the two sides might produce different content. I therefore write each set once, parse that text with pugixml, and keep the resulting documents for the floor. Both sides then produce the same elements, although the indentation may differ, because `save` uses its default tab and the writer probably has its own setting. Reading the sets, writing them the first time and parsing the text all happen before the stopwatch starts, so the write figure contains only the conversion to text. Both new timings take the best of 20 runs, as the timing just above does.

A fast writer that loses data would give a meaningless figure. The header promises that `readPsd` reads the written XML back to an equal set, so in the untimed preparation I pass the text to `readPsdText` and compare the result with the set by `operator!=`. A difference throws a `std::runtime_error` that names the file. The exception reaches the handler in `main`, which prints "benchmark failed" and returns 1. The check costs one extra read per file and stays outside the measured time.

Two rows would otherwise repeat the same long format string, so I move it into a helper that takes the operation's name, the counts, the bytes and the two times. The "read" row keeps its format and its values. Take a folder with one 24000-byte file holding 5 properties. Today the table has one row, starting with "read", 1, 5 and 24.0. With the change that row has the same columns, and a "write" row follows with 1, 5 and the size of the generated text: 21500 written bytes show as 21.5. If writing takes 3 ms and the floor 1.5 ms, its ratio reads 2.00x.

There is a consequence for someone who passes a folder of their own. `writePsdText` throws `PsdError` for a set that cannot be written as a valid file, for instance one without a name. If `readPsd` accepts such a file, the benchmark now stops before it prints the table, where today it would go on to the "read" row. I accept that, because a ratio computed over only some of the sets would mislead, and the message explains the failure. The official files should not be affected, but running the program over the default folder still has to confirm it.

The title says that the table compares reading with parsing, which becomes false once there is a second row, so it has to name both operations. The comment at the top needs the same extension. The column headings still fit both rows. The round-trip comparison is the part that pins down behaviour, while the timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Reading the official property-set definition files into the model, against the floor of
-// parsing the same files with pugixml alone (the files are read from disk in both); importing
-// them into a library, against the raw SQLite insert of the same rows (import.cpp).
+// parsing the same files with pugixml alone (the files are read from disk in both); writing the
+// model back as XML text, against pugixml alone saving the same documents (in memory in both);
+// importing the files into a library, against the raw SQLite insert of the same rows (import.cpp).
 // Usage: bench_psd [FOLDER]   (default: the official files of the source tree)
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Collects in a string what pugixml saves.
+struct TextWriter : pugi::xml_writer {
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    std::string text;
+};
+
+void printRow(const char* operation, size_t files, size_t properties, size_t bytes, double ms, double floorMs) {
+    std::printf("%-10s %6zu %10zu %9.1f %10.2f %10.2f %6.2fx\n", operation, files, properties, bytes / 1e3, ms,
+                floorMs, ms / floorMs);
 }
 
 }  // namespace
@@ -50,12 +62,36 @@
                 bytes += text.size();
             }
         }, 20);
-        std::printf("\npsd: reading the official property-set definition files into the model, against parsing "
-                    "them alone\n");
+        // The floor of writing saves the documents of the written texts, so both sides produce the
+        // same elements.
+        std::vector<vl_db::PsdSet> sets;
+        std::vector<pugi::xml_document> documents(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            sets.push_back(vl_db::readPsd(files[i]));
+            const std::string text = vl_db::writePsdText(sets.back());
+            if (vl_db::readPsdText(text, files[i]) != sets.back())
+                throw std::runtime_error("write: the text does not read back as the set of " + files[i]);
+            if (!documents[i].load_buffer(text.data(), text.size()))
+                throw std::runtime_error("write floor: cannot parse the text written for " + files[i]);
+        }
+        size_t writtenBytes = 0;
+        const double writeMs = vl_bench::bestMs([&] {
+            writtenBytes = 0;
+            for (const vl_db::PsdSet& set : sets)
+                writtenBytes += vl_db::writePsdText(set).size();
+        }, 20);
+        const double saveMs = vl_bench::bestMs([&] {
+            for (const pugi::xml_document& document : documents) {
+                TextWriter writer;
+                document.save(writer);
+            }
+        }, 20);
+        std::printf("\npsd: reading the official property-set definition files into the model and writing them "
+                    "back as text, against pugixml alone\n");
         std::printf("%-10s %6s %10s %9s %10s %10s %7s\n", "operation", "files", "properties", "kB", "time ms",
                     "floor ms", "ratio");
-        std::printf("%-10s %6zu %10zu %9.1f %10.2f %10.2f %6.2fx\n", "read", files.size(), properties, bytes / 1e3,
-                    readMs, floorMs, readMs / floorMs);
+        printRow("read", files.size(), properties, bytes, readMs, floorMs);
+        printRow("write", files.size(), properties, writtenBytes, writeMs, saveMs);
         printImportFigures(folder, files);
         return 0;
     } catch (const std::exception& e) {
